The mid-game progress test accepts any troop in battle slots 1 and 2 after the reload. If the two troops were swapped, or the bought level never arrived, before the save was written, the test would still pass. It should establish that the epic Archer at level 1 and the rare Mage at level 0 serve in their own slots, both before quitting and after the reload.

After the reload, the test compares `Stored(gd)` with `saved` and then checks that `IdArmyTroops` in slots 1 and 2 is not -1. The comparison shows that the file brings back whatever the game data held when the text was taken. It does not show that this data was right. The two `EXPECT_NE` checks are the part that should cover the troops, but they only say that the slots are not empty. A mistake made before the save is therefore the same on both sides of the comparison and goes unnoticed.

Suppose the archer has id 1 and the mage id 2, and equipping wrongly leaves 2 in slot 1 and 1 in slot 2. The stored texts are equal, both ids differ from -1, and the present checks pass. With the new checks, slot 1 resolves to a troop whose `Type` is `Mage` where `Archer` is expected, so the test fails and names the slot. The level has the same gap: `ASSERT_TRUE(archer->Level.SetUpgrade(1))` looks only at the returned bool. If that call returned true and left the level at 0, the test would pass today, whereas the new check expects 1 and gets 0.

I put the expectation into one helper, `ExpectServing`, which looks up the troop through the slot's stored id and compares its type, rarity and level. Calling it right after the upgrade and again after the reload tells two failures apart: a wrong state before the save fails at the first pair of calls, and a loss in saving or loading fails only at the second. I could instead carry `archer->Id` and `mage->Id` out of the inner scope and compare ids. That would catch the swap, but it would say nothing about rarity or level, and it would need more variables shared between the two halves of the test.

An empty slot still has to fail, so the helper first requires the id to be at least 0, which is stricter than the old comparison with -1. `GetArmyTroops` returns null for an id that is out of range or belongs to a sold troop, so the helper asserts on the pointer before reading from it. It also checks the slot index against the size of `TotalSlots`, because the first pair of calls runs before the existing check for 11 slots. A fatal assertion inside the helper ends only the helper, so the test goes on to its other checks, and that does no harm because they do not use the helper's result.

The expected levels follow from the game's rules: troop levels count from 0, and `SetUpgrade(1)` buys one level, so the archer ends at 1 and the mage, which gets no upgrade here, stays at 0. The `Epic` and `Rare` values have to match the rarities the troops are created with earlier in the test. The comparison of the stored texts stays as it is, since it covers the rest of the game data.

@@ -41,6 +41,21 @@
   return j.dump(1);
 }
 
+// Checks that a battle slot holds a troop of this kind and rarity at this level (counted
+// from 0), not just any troop.
+void ExpectServing(const ArmyPages::ArmyTroopsManagers& army, size_t slot, ArmyTroopsType type,
+                   ArmyTroopsRarity rarity, int level) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_LT(slot, army.SlotManager.TotalSlots.size());
+  const int id = army.SlotManager.TotalSlots[slot].ArmyTroopsOnSlot.IdArmyTroops;
+  ASSERT_GE(id, 0) << "the slot is empty";
+  const ArmyPages::ArmyTroopsManagers::ArmyTroops* troop = army.GetArmyTroops(id);
+  ASSERT_NE(troop, nullptr) << "no troop has the id " << id;
+  EXPECT_EQ(troop->Type, type);
+  EXPECT_EQ(troop->Rarity, rarity);
+  EXPECT_EQ(troop->Level.GetLevel(), level);
+}
+
 TEST_F(ProgressSaveFiles, ProgressMadeMidGameComesBackInAFreshGame) {
   std::string saved;
   int64_t researchEnd = 0;
@@ -71,6 +86,10 @@
     army.SlotManager.SetEquipArmyTroopsToSlot(1, archer->Id);
     army.SlotManager.SetEquipArmyTroopsToSlot(2, mage->Id);
     ASSERT_TRUE(archer->Level.SetUpgrade(1));
+    // Right before the save already: the comparison of the stored forms below cannot tell a
+    // wrong state that was saved faithfully.
+    ExpectServing(army, 1, ArmyTroopsType::Archer, ArmyTroopsRarity::Epic, 1);
+    ExpectServing(army, 2, ArmyTroopsType::Mage, ArmyTroopsRarity::Rare, 0);
 
     // Wall and towers: the tab open, two towers built, the wall levelled.
     auto& walls = gd.ArmyPage.ArmyWallManager;
@@ -98,8 +117,8 @@
   EXPECT_EQ(Stored(gd), saved);
   const auto& army = gd.ArmyPage.ArmyTroopsManager;
   ASSERT_EQ(army.SlotManager.TotalSlots.size(), 11u);
-  EXPECT_NE(army.SlotManager.TotalSlots[1].ArmyTroopsOnSlot.IdArmyTroops, -1);
-  EXPECT_NE(army.SlotManager.TotalSlots[2].ArmyTroopsOnSlot.IdArmyTroops, -1);
+  ExpectServing(army, 1, ArmyTroopsType::Archer, ArmyTroopsRarity::Epic, 1);
+  ExpectServing(army, 2, ArmyTroopsType::Mage, ArmyTroopsRarity::Rare, 0);
   EXPECT_TRUE(gd.ArmyPage.ArmyWallManager.TotalArmyWall[1]->IsUnlock);
   EXPECT_TRUE(gd.ArmyPage.ArmyWallManager.TotalArmyWall[2]->IsUnlock);
   EXPECT_FALSE(gd.ArmyPage.ArmyWallManager.TotalArmyWall[3]->IsUnlock);
